In `api_entrar`, the choice of zones and lifetime is written into a half-built session record. The same function then does the expiry sweep, the storing and the saving, so the access rule cannot be read without the bookkeeping. `api_salir` repeats its own share of the digest and table handling. Please restructure the file so that the access decision stands alone and opening and closing sessions sit side by side, leaving each handler a short sequence of steps. Answers, refusal texts, lifetimes, stored entries and the order of effects must stay exactly as they are today.

Once the employee is known, `api_entrar` does two different jobs in one run of statements. It decides what the login may do, and it then makes that login exist in the shared table. The decision is spread over the local `vida`, the local `zonas` and two members of `s`, and each branch of the `if` sets a different subset of them. To learn what a time-clock login receives, I have to combine the defaults above the `if` with the assignments inside it.

The cause is that `SesionEmp s` serves as scratch space while the decision is still open. `s.admin` is false for `ZONA_CHECADOR` only because nobody assigns it there, and `vida` is the long duration only because it was initialised that way. Both results are right, but they are implied, not stated. Someone adding another special zone could easily miss one of the three values and get no hint from the compiler.

The second half has a similar awkwardness. `s` is moved into the table inside a lambda, so `id` and `hasta` must be copied out beforehand, and a comment has to explain why. Around that sit the token, the clock reading, the sweep of expired entries and the call to `guardar_sesiones`. `api_salir` has the matching part: it hashes the tokens, erases under the lock and then saves. The rule that a key is `sha256_hex` of the token, and the rule that saving follows the table change, are therefore each written out in two separate handlers.

I want the decision as a function that takes the employee and the requested zone and touches no hub state. `alcance_entrada` returns an `AlcanceEntrada` with the zones, the admin flag and the lifetime, or nothing when the employee has no access there. Each successful return spells out all three values, so the time-clock case says `false` and `DURACION_CHECADOR_MS` openly. An empty optional is enough for the refusal because there is only one reason for it, and the handler already holds the name that the message needs.

I considered having that function return a `Respuesta` error through `std::expected`, as the body readers do. That would pull the Spanish text and the HTTP kind into the access rule and would need the employee's name there too. Keeping `respuesta_error` in the handler leaves the rule about access only, and the 403 stays where the other answers of the handler are built. I also considered passing `SesionEmp&` to be filled in, but that would keep the partial assignments I am trying to remove.

For the table, I add `abrir_sesion` and `cerrar_sesiones` next to each other. `abrir_sesion` takes the record by value with the lifetime, sets `s.hasta` itself and returns the plain token together with the end time. The handler binds these as `token` and `hasta`, the names it already uses, so building the answer needs no rewording. Only `id` still has to be copied out before the move, because the device's last employee is recorded afterwards.

Order matters in `abrir_sesion`, and I keep it as it is. The token is made, the clock is read once, expired entries are erased, the new entry goes in, and the table is saved after the lambda has returned. The single clock reading has to serve both the sweep and the new end time. The save has to stay outside the lambda: `guardar_sesiones` is documented as never being called with the sessions lock held, and locks in `Guardado` are not re-entrant.

Take an employee who is neither owner nor admin, whose `zonas` is `["cocina"]`, with the clock at 1000000. Asking for `cocina` today leaves `vida` at 43200000, so the session holds `cocina`, `admin` is false and `hasta` is 44200000. Under the new code `alcance_entrada` finds the zone in the list and returns those zones, the result of `es_admin` and `DURACION_SESION_MS`, and `abrir_sesion` computes the same 44200000.

If the same employee asks for `checador`, today's first branch replaces the zones with that one and sets `vida` to 180000, which gives a `hasta` of 1180000. The new function returns early with the same single zone, `false` and the same duration, before reading the employee's own zones at all. If the employee asks for `caja`, the present code falls to the last branch and answers `prohibido`. The new code gets an empty optional and reaches the very same return, and in both versions nothing has been stored by then.

The edge cases of the condition carry over unchanged. An empty zone is admitted for everyone and yields the employee's own zones, not an empty list. The owner passes for any zone name, but also receives the stored `zonas` and not the requested one. The zone is still trimmed with `recortar` before it is compared, so surrounding white space does not turn a valid zone into a refusal. `ZONA_CHECADOR` is tested first, so an owner at the time clock gets the short session as well.

On the logout side, `cerrar_sesiones` hashes every token before it takes the table, so the lock covers only the erasing. Unknown tokens still erase nothing, and an empty list still leads to a save and an ok answer. Skipping the save when nothing was erased is tempting, but I leave it alone. A failed write is ignored by `guardar_sesiones`, so a later call can be what finally stores the current table. Dropping it would be a change of behaviour, not a restructuring.

Little else has to move. The signatures of `api_entrar` and `api_salir` stay, so the routes that call them are unaffected, and the helpers live in the unnamed namespace, so no header needs them. The opening comment of the file says that both paths change the table and then save, and it should now name the two functions where that happens. The new signatures use `std::optional`, `std::vector`, fixed-width integers and moves, so I include those standard headers directly instead of relying on others to bring them in.

Tests should go through the two handlers, since the helpers are private to the file. With an injected clock, they should pin the zones, the admin flag and `hasta` for an ordinary login, an empty zone, an owner asking for a zone outside the list, and `checador`. A refused zone should answer 403 and leave the table untouched. An entry whose `hasta` equals the current time should be gone after a login, while one that ends a millisecond later should remain. A logout with one known and one unknown token should remove only the known session and answer ok.

@@ -2,12 +2,17 @@
  * Logs employees in by code and ends their sessions. A login first takes an attempt from the
  * limiter, then finds the employee, decides zones and lifetime, and stores a session under the
  * digest of a random token. The plain token goes back to the caller, and logout hashes the tokens
- * it is given to find the same entries. Both paths change the shared session table first and then
- * call guardar_sesiones.
+ * it is given to find the same entries. abrir_sesion and cerrar_sesiones are the two places here
+ * that touch the shared session table: each changes it first and then calls guardar_sesiones.
  */
 #include "api/entrar.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "acceso/limitador.hpp"
 #include "acceso/reescritura.hpp"
@@ -53,6 +58,57 @@
 
 std::string ip_de(const Peticion& p) { return p.acceso ? p.acceso->ip : p.ip_par; }
 
+// What a login gives: the session's zones, its admin flag and how long it lasts.
+struct AlcanceEntrada {
+  std::vector<std::string> zonas;
+  bool admin = false;
+  std::int64_t vida = DURACION_SESION_MS;
+};
+
+// For a login that asks for `zona` (empty: no zone in particular); none when the employee has no
+// access there.
+std::optional<AlcanceEntrada> alcance_entrada(const Json& empleado, const std::string& zona) {
+  // Every recognised employee may use this zone, whatever their own zones are, but the session
+  // gets this zone alone and its own lifetime.
+  if (zona == ZONA_CHECADOR) return AlcanceEntrada{{std::string(ZONA_CHECADOR)}, false, DURACION_CHECADOR_MS};
+  auto zonas = zonas_de(empleado);
+  const bool admitido = zona.empty() || es_dueno(empleado) || std::ranges::find(zonas, zona) != zonas.end();
+  if (!admitido) return std::nullopt;
+  return AlcanceEntrada{std::move(zonas), es_admin(empleado), DURACION_SESION_MS};
+}
+
+struct SesionAbierta {
+  std::string token;  // the plain one, for the caller; the table keeps its digest
+  std::int64_t hasta = 0;
+};
+
+// Stores `s` under a new token, ending `vida` from now, and saves the table.
+SesionAbierta abrir_sesion(EstadoHub& h, SesionEmp s, std::int64_t vida) {
+  std::string token = token_aleatorio();
+  const auto ahora = h.ahora();
+  const auto hasta = ahora + vida;
+  s.hasta = hasta;
+  h.sesiones.con([&](auto& t) {
+    // Each login also clears out expired sessions; one whose end equals the current time is
+    // already expired.
+    std::erase_if(t, [&](const auto& e) { return e.second.hasta <= ahora; });
+    t[sha256_hex(token)] = std::move(s);
+  });
+  guardar_sesiones(h);
+  return SesionAbierta{std::move(token), hasta};
+}
+
+// Ends the sessions of these plain tokens and saves the table. Unknown tokens erase nothing.
+void cerrar_sesiones(EstadoHub& h, const std::vector<std::string>& tokens) {
+  std::vector<std::string> huellas;
+  // Hashed before the table is taken, so it is held just for the erasing.
+  for (const auto& token : tokens) huellas.push_back(sha256_hex(token));
+  h.sesiones.con([&](auto& t) {
+    for (const auto& huella : huellas) t.erase(huella);
+  });
+  guardar_sesiones(h);
+}
+
 }  // namespace
 
 Respuesta api_entrar(const Hub& hub, Peticion& p) {
@@ -86,34 +142,17 @@
   s.empleado_id = texto_en(*empleado, {"id"});
   s.nombre = texto_en(*empleado, {"nombre"});
   s.aparato = aparato.value_or("");
-  std::int64_t vida = DURACION_SESION_MS;
   const std::string zona(recortar(cuerpo->zona));
-  auto zonas = zonas_de(*empleado);
-  // Every recognised employee may use this zone, whatever their own zones are, but the session
-  // gets this zone alone and its own lifetime.
-  if (zona == ZONA_CHECADOR) {
-    s.zonas = {std::string(ZONA_CHECADOR)};
-    vida = DURACION_CHECADOR_MS;
-  } else if (zona.empty() || es_dueno(*empleado) || std::ranges::find(zonas, zona) != zonas.end()) {
-    s.zonas = std::move(zonas);
-    s.admin = es_admin(*empleado);
-  } else {
+  auto alcance = alcance_entrada(*empleado, zona);
+  if (!alcance) {
     return respuesta_error(ClaseError::prohibido, fmt::format("{} no tiene acceso aquí", s.nombre));
   }
 
-  const std::string token = token_aleatorio();
-  // id and hasta are copied out because s is moved into the table below.
+  s.zonas = std::move(alcance->zonas);
+  s.admin = alcance->admin;
+  // id is copied out because s is moved away below.
   const std::string id = s.empleado_id;
-  const auto ahora = h.ahora();
-  s.hasta = ahora + vida;
-  const auto hasta = s.hasta;
-  h.sesiones.con([&](auto& t) {
-    // Each login also clears out expired sessions; one whose end equals the current time is
-    // already expired.
-    std::erase_if(t, [&](const auto& e) { return e.second.hasta <= ahora; });
-    t[sha256_hex(token)] = std::move(s);
-  });
-  guardar_sesiones(h);
+  const auto [token, hasta] = abrir_sesion(h, std::move(s), alcance->vida);
   if (aparato && !id.empty()) h.ultimo_empleado.con([&](auto& t) { t[*aparato] = id; });
 
   Respuesta r = respuesta_json(
@@ -128,14 +167,8 @@
 Respuesta api_salir(const Hub& hub, Peticion& p) {
   auto cuerpo = leer_cuerpo<Salir>(p, salir_de_json);
   if (!cuerpo) return std::move(cuerpo.error());
-  std::vector<std::string> huellas;
-  // Hashed before the table is taken, so it is held just for the erasing. Unknown tokens erase
-  // nothing and the answer is still ok.
-  for (const auto& t : cuerpo->sesiones) huellas.push_back(sha256_hex(t));
-  hub->sesiones.con([&](auto& t) {
-    for (const auto& h : huellas) t.erase(h);
-  });
-  guardar_sesiones(*hub);
+  // The answer is ok even when none of the tokens was known.
+  cerrar_sesiones(*hub, cuerpo->sesiones);
   return respuesta_json(200, Json{{"ok", true}});
 }
 
